The exit door also opens without a tap on it: by a direct call, after a delay, with the right inventory item, or from a lever. The delayed-open test checks only that the door reports itself open. Please have the tests confirm that these openings also complete the level by recording progress and requesting the interstitial, and that a delayed opening reveals the exit button on time.

Opening the door is more than setting a flag. The comment on Exit says that opening completes the level, and it names the exit button, an interstitial request and the progress update among the effects. DelayedVariants sends each delayed operation and then looks only at isOpened on both sides of the delay. A delayed path that set isOpened and skipped the rest would satisfy it, while the player would be left in front of an open door with no way on.

The smallest improvement there is to read the exit button at the same two moments. For openDelayed_05 the first wait is 0.4 seconds and the second is 0.2 seconds. Today those moments give only isOpened as false and then true. With the extra checks, Exit/exit_button must also be hidden at 0.4 seconds and shown at 0.6 seconds. The same holds for the one-second and two-second operations, because they share the loop.

Progress and the interstitial request need a broader test, because the way in is what varies. I prefer one table over repeating the same assertions in several existing tests: each row names a way in, a scene file and the action that starts the opening, and the expectations are written once. The rows are a direct open(), openDelayed_05, the key sent through OnInventoryClick, and a tap on the lever. All of them load as Level005 with a fresh store, so each must end with level001.state at 2, level002.state at 1 and LastLevel at 2. If the key opened the door but bypassed the progress update, isOpened would still be true, yet the level001.state check would fail and the trace would say "inventory item".

Timing is the delicate part. The interstitial request is a pending delayed call, so it disappears once it is served. If I waited a fixed 0.6 seconds for the delayed row, the check would come some frames after the opening and would depend on how long the manager waits. Instead the test advances one frame at a time until the door is open, up to 60 frames, and looks for the request right then. At 60 frames a second that limit is one second, twice the half-second delay. The direct call needs no waiting, so the loop ends immediately for it. A door that does not open stops the test at an ASSERT_TRUE, before the progress checks can add noise.

I keep the exit button check in DelayedVariants, which loads door.json, and leave it out of the table. The item and lever scenes are probably reduced versions of the level, so whether they contain the same button still has to be checked. Progress and the request belong to the opening itself and should not depend on those parts. Nothing in the door has to change, and the existing assertions stay as they are.

@@ -212,8 +212,11 @@
         // shut, then 12 more, after which it must be open.
         seconds(c.delay - 0.1f);
         EXPECT_FALSE(door()->isOpened);
+        // The way out appears with the opening, not ahead of it.
+        EXPECT_FALSE(shown("Exit/exit_button"));
         seconds(0.2f);
         EXPECT_TRUE(door()->isOpened);
+        EXPECT_TRUE(shown("Exit/exit_button"));
     }
 }
 
@@ -248,6 +251,38 @@
     // Sent to the opener and read back on the door, which shows that the message is passed along.
     engine().find("opener")->send("touchableDisable");
     EXPECT_FALSE(e->IsTouchToOpen());
+}
+
+TEST_F(Door, OpeningWithoutATapOnTheDoorCompletesTheLevel) {
+    struct Case {
+        const char* way;
+        const char* file;
+        void (*start)();  // sets the opening off; the door may follow some frames later
+    };
+    const Case cases[] = {
+        {"direct call", "door.json", [] { door()->open(); }},
+        {"delayed call", "door.json", [] { engine().findAny("Exit")->send("openDelayed_05"); }},
+        {"inventory item", "door_item.json", [] {
+             SceneObject* key = engine().find("key");
+             engine().findAny("Exit")->send("OnInventoryClick", (Component*)key->get<FwEntity>());
+         }},
+        {"lever", "door_events.json", [] { tap({240, 400}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        SetUp();
+        load(c.file, "Level005");
+        ASSERT_FALSE(door()->isOpened);
+        c.start();
+        // Stops at the frame that opens the door, so the request is looked for before it can have
+        // been served.
+        for (int i = 0; i < 60 && !door()->isOpened; ++i) frames(1);
+        ASSERT_TRUE(door()->isOpened);
+        EXPECT_TRUE(adRequested());
+        EXPECT_EQ(pref("level001.state"), 2);
+        EXPECT_EQ(pref("level002.state"), 1);
+        EXPECT_EQ(pref("LastLevel"), 2);
+    }
 }
 
 TEST_F(Door, ExitButtonGoesToTheNextLevel) {
